The neutral train, drawn for picture numbers without a picture of their own, looks unfinished beside the real rolling stock. Its bogies are bare frames that stop short of the rail, so the train seems to float. Its ends have no windscreens and no lamps, so nothing shows which way it faces.

Please give the neutral train wheels that reach the rail, a windscreen at both ends, a yellow head lamp on the left and a red tail lamp on the right, in the same style as the other trains. The 新幹線 lettering, the body shape and the pictures of the real trains should stay as they are.

The neutral train has a silver body with a grey band, a grey outline, and two dark rectangles under the floor. Those rectangles span `kFloor` to `kFloor + 3`, which with `kFloor` at 30 means rows 30 to 32 of the cell. The rail is at `kRail`, row 35, so rows 33 and 34 under each frame show only background. The real cars avoid this because `drawBogie` adds two black wheels of radius 2 centred on `kRail - 2`.

`drawNeutral` cannot simply call `drawBogie` as it stands. `drawBogie` uses `kFloor` and `kRail` as absolute rows, which is right only for a painter already translated to the cell's top. `drawNeutral` adds `area.top()` to its rows, so it works in sheet coordinates. For an area whose top is 100, an unmodified `drawBogie` would put the frame at sheet row 30 instead of 130. That mismatch is probably why the loop paints its own frames and leaves the wheels out.

I therefore give `drawBogie` a third parameter, `cellTop`, which defaults to 0 and is added to the frame rows and the wheel centres. Calls that pass two arguments compute the same coordinates as before. Translating the painter inside `drawNeutral` is the alternative, but the lettering goes through `canvas.text`, which records the rectangle of each text for later checks. A translated painter would probably make that record disagree with the sheet, so I leave the coordinate system alone.

The windscreen has a similar obstacle. `drawWindscreen` takes a `Look` and a `Car`, derives a `NoseCurve` from them, and also paints a cab side window. The neutral train has neither a `Look` nor a `Car`, and inventing them only to reach the polygon code would be awkward. What it needs is the polygon hung under a stretch of a nose curve, so I move that part into `drawScreenGlass`, which takes the curve, the two curve parameters and the direction. `drawWindscreen` still builds its curve and passes `look.screen0` and `look.screen1`, so real trains get the same four points, pen and brush.

For the neutral train I build one `NoseCurve` per end, mirrored by `dir`, and use 0.15 and 0.4, which are the defaults in `Look`. The control points must match the roof curves that `body` is built from, otherwise the glass would not follow the outline. This repeats a few numbers, and a comment says where they belong. The glass is drawn before `p.restore()`, so the body clip trims it just as the car outline trims the real windscreens.

Take `x0` as 6, `x1` as 151 and `area.top()` as 0. Today the left end gets a dark frame from x 22 to 38 and nothing else. With the new code the frame is identical, and wheels centred at x 25 and x 35 on row 33 extend down to the rail. The left curve gives about (31.4, 9.5) at 0.15 and (19.4, 12.3) at 0.4, so the glass lies roughly between x 20 and 32 and between rows 10 and 16. The lettering's box starts at `x0 + 30`, which is 36, so the two do not collide.

The lamps are two pixels wide and one row high, on row 25 of the cell, one row below the tips at row 24. In the example the yellow lamp covers x 8 and 9 and the red one x 147 and 148. I draw them after the outline so that the stroke cannot cover them. That row is just above the grey band, which starts at row 26. All the colours come from the existing sixteen, so the sheet gains no new colour.

The sheet generator will produce a different bitmap wherever the neutral train appears, which is the purpose of the change. The button code draws picture 4, which probably has a composition of its own and so would not change, but that still has to be checked. A test should draw a neutral cell at a non-zero top and look for black just above the rail under both bogies, navy near both ends, and the yellow and red lamp pixels. It should also compare a real train's cell with its present pixels.

@@ -103,12 +103,12 @@
         fillRows(p, std::round(x), std::round(x) + look.windowWidth, y, y + h, kDark);
 }
 
-void drawWindscreen(QPainter& p, const Look& look, const Car& car, bool atFront)
-{
-    const int dir = atFront ? 1 : -1;
-    const NoseCurve c = noseCurve(look, atFront ? car.xa : car.xb, car.top, dir);
-    const QPointF s0 = cubicAt(c.p0, c.p1, c.p2, c.p3, look.screen0);
-    const QPointF s1 = cubicAt(c.p0, c.p1, c.p2, c.p3, look.screen1);
+// The glass of a windscreen on the stretch t0 to t1 of a nose curve, 0 being the roof end and 1
+// the tip; dir is the direction the curve was built with.
+void drawScreenGlass(QPainter& p, const NoseCurve& c, qreal t0, qreal t1, int dir)
+{
+    const QPointF s0 = cubicAt(c.p0, c.p1, c.p2, c.p3, t0);
+    const QPointF s1 = cubicAt(c.p0, c.p1, c.p2, c.p3, t1);
     QPolygonF screen;
     // The quadrilateral hangs three rows below the stretch of curve between s0 and s1, shifted
     // toward the body by dir, so a tail screen mirrors a front one.
@@ -117,6 +117,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(kNavy));
     p.drawPolygon(screen);
+}
+
+void drawWindscreen(QPainter& p, const Look& look, const Car& car, bool atFront)
+{
+    const int dir = atFront ? 1 : -1;
+    const NoseCurve c = noseCurve(look, atFront ? car.xa : car.xb, car.top, dir);
+    drawScreenGlass(p, c, look.screen0, look.screen1, dir);
     // The side window of the cab, just behind the windscreen.
     const qreal side = atFront ? car.xa + look.nose + 2 : car.xb - look.nose - 5;
     // On a double-deck car the cab window sits on the upper-deck row, the same row drawCar uses
@@ -146,15 +153,16 @@
 }
 
 // A 16-px frame across the three rows under kFloor, plus two wheels of radius 2, 5 px either side
-// of the rounded centre and two rows above the rail.
-void drawBogie(QPainter& p, qreal centre)
+// of the rounded centre and two rows above the rail. cellTop is the cell's top row, for a painter
+// that has not been translated into the cell.
+void drawBogie(QPainter& p, qreal centre, int cellTop = 0)
 {
     const qreal c = std::round(centre);
-    fillRows(p, c - 8, c + 8, kFloor, kFloor + 3, kDark);
+    fillRows(p, c - 8, c + 8, cellTop + kFloor, cellTop + kFloor + 3, kDark);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(kBlack));
-    p.drawEllipse(QPointF(c - 5, kRail - 2), 2, 2);
-    p.drawEllipse(QPointF(c + 5, kRail - 2), 2, 2);
+    p.drawEllipse(QPointF(c - 5, cellTop + kRail - 2), 2, 2);
+    p.drawEllipse(QPointF(c + 5, cellTop + kRail - 2), 2, 2);
 }
 
 void drawPantograph(QPainter& p, qreal x, int roof, bool wing)
@@ -320,14 +328,25 @@
     p.setClipPath(body, Qt::IntersectClip);
     p.fillRect(area, QColor(kSilver));
     p.fillRect(QRectF(area.left(), area.top() + 26, area.width(), 2), QColor(kGrey));
+    for (int dir : {1, -1}) {
+        // The control points are those of the body's roof curve at this end, so that the glass
+        // follows the outline.
+        const qreal tip = dir == 1 ? x0 : x1;
+        const NoseCurve nose{QPointF(tip + dir * 34, area.top() + 9),
+                             QPointF(tip + dir * 14, area.top() + 9),
+                             QPointF(tip, area.top() + 17), QPointF(tip, area.top() + 24)};
+        drawScreenGlass(p, nose, 0.15, 0.4, dir);
+    }
     p.restore();
     p.setPen(QColor(kGrey));
     p.setBrush(Qt::NoBrush);
     p.drawPath(body);
-    for (qreal b : {x0 + 24.0, x1 - 24.0}) {
-        const qreal c = std::round(b);
-        fillRows(p, c - 8, c + 8, area.top() + kFloor, area.top() + kFloor + 3, kDark);
-    }
+    // As in drawCar: a yellow head lamp at the left end and a red tail lamp at the right end, one
+    // row below the tips.
+    fillRows(p, x0 + 2, x0 + 4, area.top() + 25, area.top() + 26, kYellow);
+    fillRows(p, x1 - 4, x1 - 2, area.top() + 25, area.top() + 26, kRed);
+    drawBogie(p, x0 + 24, area.top());
+    drawBogie(p, x1 - 24, area.top());
     QFont font = uiFont(13);
     // Unantialiased glyphs add no blended edge colours, so the text keeps to the palette applied
     // in drawTrainSheet.
